The block tests check cutting, putting, clearing and the flips and turns, but the file has no case for several related operations in OrvEdit.h: MoveBlock, PutArea, BlockPlace and TransformedArea. A move that wiped its own overlapping target, or a predicted rectangle that disagreed with the pixels written, would go unnoticed here. Please cover an overlapping move and copy on every pixel format, with and without alpha. Also check that putting an area directly matches cutting and putting it, and that the predicted rectangles match where blocks and turned pixels land. Keep all existing checks.

The opening comment of this file lists what it covers: cutting and putting back, putting elsewhere, clearing, and the eight flips and turns. OrvEdit.h declares four more functions over the same blocks, and this file exercises none of them. MoveBlock clears an area and puts the block at a target, PutArea puts without cutting first, BlockPlace predicts the rectangle that PutBlock writes, and TransformedArea predicts where part of a block lies after a turn. Each has a contract stated in terms of an operation that is already tested here, so the missing cases can lean on the existing ones.

MoveBlock carries the most risk, because its result depends on the order of two steps. The header says that the area is cleared first, so the target keeps what overlaps. If the order were reversed, the put would be right for a moment and the clear would then erase the shared part. Only a move whose source and target overlap can show that, so the new case has to use such a move; two disjoint rectangles would pass with either order.

I choose the area Rect(4, 3, 16, 13) and the target (9, 6), so the block lands on Rect(9, 6, 21, 16), which is 5 columns right and 3 rows down. The two rectangles share columns 9 to 15 and rows 6 to 12, which is 49 pixels. Pixel (12, 8) lies in both and must show what was at (7, 5). Pixel (4, 3) lies only in the area, so after a move it must be white, with 255 in the plane. After a copy it must keep its own colour and alpha. Today no assertion in this file would fail if either result were wrong.

The move belongs in BlockFormats, because that fixture already supplies every format with and without a plane. Clearing writes white in each format's own encoding, so I take the expected colour from WhiteBitmap with the same format rather than comparing with a constant. Running the move and the copy in one loop over a bool keeps their only difference in one expression: a pixel is cleared when this is not a copy, the target does not cover it, and the area does. Each round starts from a fresh assignment of the noisy picture and plane, so the copy does not see what the move left behind.

The plane needs its own check for the opaque parameters. A move on a sheet without alpha should not create a plane, because clearing makes pixels transparent only where a plane exists and an opaque block has no transparency to bring. One comparison of movedAlpha.Empty() with the parameter, after the pixel loop, pins that down in both modes.

For PutArea, the header promises the result of PutBlock on the block that CutBlock cuts. The put-elsewhere test already establishes that result for the area Rect(-5, 4, 20, 30) at (10, -3), where the written part is Rect(15, 0, 35, 16). Repeating its per-pixel loop for a second function would duplicate the expectation, so I put the same area directly into a second blank target and compare the two pictures. The source area sticks out of the picture on the left and at the bottom, and the target position cuts rows off at the top, so clipping on both the source and the target side is involved.

I compare those two pictures with PixelColors rather than with Snapshot. A snapshot also holds the bits that no pixel shows, such as the unused fourth byte of a 32-bit pixel, and the header does not spell out what a direct put does with them. Colours are what it does promise. For the planes, PixelBytes gives the alpha values row by row, and it gives an empty vector when there is no plane, so the comparison also catches a plane that only one of the two calls makes.

BlockPlace needs very little. In the cut-and-put-back loop, c.Inside is already the rectangle that PutBlock must report, so BlockPlace at the same corner must equal it. That includes the area that runs to INT32_MAX, where adding up the block's full width carelessly could overflow. For Rect(-7, -4, 10, 9) the answer is Rect(0, 0, 10, 9). In the put-elsewhere test it must equal written, which covers a position other than the one the block was cut from.

TransformedArea fits the small "abc / def" test, because the expected strings already say where every letter goes. Under Rotate90 the string is "../da/eb/fc", so the letter a is at index 4 with three characters per row including the slash, which means column 1, row 1. The pixel a starts at Rect(1, 0, 2, 1) in the 4 x 2 block, so TransformedArea must give Rect(1, 1, 2, 2). Reading positions from the strings avoids a second hand-written table that could drift from the first.

Single pixels do not show whether a wider part keeps its extent, so I also turn the whole picture part, Rect(1, 0, 4, 2), and compare it with the offset and image size of the turned block. Under Rotate90 that is Rect(0, 1, 2, 4). The existing text comparison stays in the same loop, and since it checks the turned block independently, the offset is a sound reference. Finally, the opening comment has to name the wider coverage, because its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // Blocks of chips on every pixel format, with and without alpha: cutting and putting back, putting elsewhere,
-// clearing, and the eight flips and turns.
+// clearing, moving and copying, the eight flips and turns, and the rectangles that tell where a block lands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,9 @@
     EXPECT_EQ(block.Image->PixelFormat, image->PixelFormat());
     EXPECT_EQ(block.Alpha != nullptr, std::get<1>(GetParam()));
 
+    // The place is known before the put: the same clipped part that PutBlock reports below.
+    EXPECT_EQ(BlockPlace(*image, block, c.Area.Left, c.Area.Top), c.Inside);
+
     const auto before = Snapshot(*image), beforeAlpha = Snapshot(alpha);
     // Putting the block back at the area's own corner must report the clipped part as written and
     // leave every byte of picture and plane as it was.
@@ -109,7 +112,15 @@
   const TRect written = PutBlock(*target, targetAlpha, block, 10, -3);
   // The picture's part of the area, columns 0..19 and rows 4..22, lands at x + 15 and y - 7.
   EXPECT_EQ(written, Rect(15, 0, 35, 16));
+  EXPECT_EQ(BlockPlace(*target, block, 10, -3), written);
   EXPECT_EQ(targetAlpha.Empty(), !block.Alpha);
+  // PutArea does the same without cutting a block, so a second blank target must end up with the
+  // same colours and the same plane (or none).
+  const auto direct = pngtest::MakeBitmap(Width, Height, image->PixelFormat());
+  TBitmap directAlpha;
+  EXPECT_EQ(PutArea(*direct, directAlpha, *image, alpha, area, 10, -3), written);
+  EXPECT_EQ(PixelColors(*direct), PixelColors(*target));
+  EXPECT_EQ(PixelBytes(directAlpha), PixelBytes(targetAlpha));
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       const bool in = Inside(written, x, y);
@@ -155,6 +166,35 @@
   // An area starting at the right edge, column 37, has no part inside the picture, so the clear
   // reports an empty rectangle.
   EXPECT_EQ(ClearArea(*image, alpha, Rect(37, 0, 40, 5)), TRect{});
+}
+
+// The target overlaps the area, so a move that cleared after putting would wipe part of what it put.
+TEST_P(BlockFormats, MoveClearsOnlyWhatTheTargetLeavesAndCopyClearsNothing) {
+  const auto white = WhiteBitmap(image->PixelFormat(), 1, 1);
+  // The block lands 5 columns right and 3 rows down; columns 9..15 of rows 6..12 are in both.
+  const TRect area = Rect(4, 3, 16, 13), placed = Rect(9, 6, 21, 16);
+  const TChipBlock block = CutBlock(*image, alpha, area);
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    const auto moved = pngtest::MakeBitmap(Width, Height, image->PixelFormat());
+    moved->Assign(image.get());
+    TBitmap movedAlpha;
+    movedAlpha.Assign(&alpha);
+    MoveBlock(*moved, movedAlpha, block, area, TPoint{placed.Left, placed.Top}, copy);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const bool in = Inside(placed, x, y);
+        const bool cleared = !copy && !in && Inside(area, x, y);
+        // The pixel of the old picture that shows here unless the move cleared it.
+        const int fromX = in ? x - 5 : x, fromY = in ? y - 3 : y;
+        ASSERT_EQ(moved->GetPixel(x, y), cleared ? white->GetPixel(0, 0) : image->GetPixel(fromX, fromY))
+            << x << "," << y;
+        if (std::get<1>(GetParam())) {
+          ASSERT_EQ(movedAlpha.ScanLine(y)[x], cleared ? 255 : alpha.ScanLine(fromY)[fromX]) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(movedAlpha.Empty(), !std::get<1>(GetParam()));
+  }
 }
 
 // Turning twice is turning once by the composed transform, byte for byte; the turns swap width and height.
@@ -238,8 +278,23 @@
       {TChipTransform::Rotate90, "../da/eb/fc"},   {TChipTransform::Rotate270, "cf/be/ad/.."},
       {TChipTransform::Transpose, "../ad/be/cf"},  {TChipTransform::AntiTranspose, "fc/eb/da/.."},
   };
-  for (const auto& [transform, rows] : expected)
-    EXPECT_EQ(text(TransformBlock(block, transform)), rows) << ChipTransformName(transform);
+  for (const auto& [transform, rows] : expected) {
+    SCOPED_TRACE(ChipTransformName(transform));
+    const TChipBlock turned = TransformBlock(block, transform);
+    EXPECT_EQ(text(turned), rows);
+    // TransformedArea must name the place of the whole picture part, and of each pixel as the text shows it.
+    const TPoint at = turned.Offset;
+    EXPECT_EQ(TransformedArea(Rect(1, 0, 4, 2), block.Width, block.Height, transform),
+              Rect(at.X, at.Y, at.X + turned.Image->Width, at.Y + turned.Image->Height));
+    const int stride = static_cast<int>(rows.find('/')) + 1;
+    for (int i = 0; i < 6; ++i) {
+      const int index = static_cast<int>(rows.find(static_cast<char>('a' + i)));
+      const int x = index % stride, y = index / stride;
+      EXPECT_EQ(TransformedArea(Rect(1 + i % 3, i / 3, 2 + i % 3, 1 + i / 3), block.Width, block.Height, transform),
+                Rect(x, y, x + 1, y + 1))
+          << "pixel " << i;
+    }
+  }
   // ComposeTransforms(first, then) means first, then then: "../da/eb/fc" flipped horizontally is
   // "../ad/be/cf", which is Transpose.
   EXPECT_EQ(ComposeTransforms(TChipTransform::Rotate90, TChipTransform::FlipHorizontal),
